The GL program tests draw with an identity world-view-projection matrix. It equals its own transpose, so a matrix uploaded the wrong way round gives the same picture and no check notices. The uniform naming options also let a program ask for matrices to go up transposed or exactly as stored, and no drawn result covers that choice.

Please add a drawing test with a matrix that is not symmetric. For both conventions it should show that the quad lands where the matrix puts it. The existing pipeline test must keep all its checks.

The pipeline test draws a quad whose corners are already in clip space, and its own comment says why that works: the matrix is the identity and the fan covers the whole target. That makes the picture easy to reason about, but it hides one property of the upload. The identity is symmetric, so it reaches the shader as the same matrix whether or not the upload transposes it.

This matters because the engine and GLSL disagree about storage. Matrix4 keeps its sixteen values in row order, with the translation in column 3, while a GLSL matrix takes its values column by column. GLSLUniformNaming therefore has transposeMatrices, which is true by default and false for translated code that wants the rows laid out as columns. A mistake in either branch would put nearly every real object in the wrong place, yet the pixel at (4, 4) would still come out right here.

The simplest matrix that tells the two orientations apart is a translation. I take Matrix4::getTrans(Vector3(1, 0, 0)), which moves the quad one unit to the right. Its corners then run from x = 0 to x = 2 in clip space, so after clipping it fills the right half of the target. In an 8 x 8 target that is columns 4 to 7, and columns 0 to 3 keep the clear colour.

I sample columns 1 and 6 in row 4. The centre of column 1 lies at x = -0.625 and the centre of column 6 at x = 0.625, so both are well away from the quad's edge at x = 0 and no rasterisation rule for shared edges can decide the outcome. With the right matrix, column 1 stays (0, 0, 0, 255) and column 6 gets the quad's red of 1, which reads back as about 255.

It is worth checking that the wrong orientation really fails. If the shader receives the transpose, the 1 sits in the bottom row, so w becomes x + 1 and the horizontal position becomes x / (x + 1). The right edge of the quad then lands at 0.5 and its left side runs off to the left of the target. Column 1 is covered and column 6, at 0.625, is not. Both checks fail, whereas with the identity the same mistake changes no pixel at all.

For the second convention, the values go up as they are stored, so the caller has to supply the transpose to get the same matrix in the shader. The test therefore sets moveRight when transposeMatrices is true and moveRight.transpose() when it is false, and expects the same picture from both. If the flag were ignored, the second round would produce the misplaced quad I have just worked out. A loop over the two values fits better than two copies of the test, and SCOPED_TRACE names the convention when a check fails.

Another way would be to swap the identity for a translation inside the pipeline test. The pixel at (4, 4) would still be covered, but that test already deals with the library call, the tint array, the sampler and the upload counts. A quad misplaced by the transposed matrix would cover that pixel too, in the same colour, so the check there would not tell the two orientations apart. I prefer to leave its inputs alone and give the matrix its own test.

Two tests that draw need the same pipeline set-up and the same vertex arrays, so I move those calls into a small helper, drawQuad, in the anonymous namespace. It takes the two programs, joins them, draws the fan and releases the pipeline again. Binding the target, clearing it and reading it back stay with the tests, because each test asks its own questions about the target. The positions and colours in the helper are the same values as before, so the expected pixel of the pipeline test still follows from the colour (1, 1, 0.4).

One order does change in the pipeline test: the uploads now happen before the pipeline object exists, where until now they follow glBindProgramPipeline. That is harmless, because upload is documented as making glProgramUniform calls, and those address a program by its handle instead of by what is bound. The check for three fragment uploads stays directly after the upload, and the draw still comes after both uploads.

The fragment stage of the new test should have nothing to do with uniforms. A short shader that writes oColor_0 to gl_FragColor is enough, and it keeps the scale, tint and sampler out of the picture. I write it inline because only this test needs it. The vertex stage reuses kVertex, since its worldviewproj_matrix is the very thing under examination. The shader object can be compiled once and linked into a fresh program in each round, because the naming is fixed when the program is constructed.

Both rounds share one target, so the clear has to sit inside the loop. Otherwise the second round could pass on pixels left over from the first. I bind the target and clear it in each round just before drawing, and read it back afterwards. The link checks stay as assertions, since drawing with a program that failed to link would only add confusing failures, and the test ends with the same glGetError check as its neighbour.

Two comments need to follow. The opening description says that the last test draws the quad, and that now holds for the last two, each with a different question. The comment above kFragment claims that it holds one uniform of each kind the tests care about, but a matrix is now one of those kinds and is not in that shader, so the comment should exclude it. What the new test pins down is the position of the quad under both conventions; the exact blend of colours remains the business of the pipeline test.

@@ -2,9 +2,10 @@
  * Exercises shader objects and separable programs directly on a GL context, without the program
  * managers or passes. Sources are compiled into shader objects, one or more of which are linked
  * into a program for a single stage. That program yields the named constants that a parameter set
- * needs before values can be set by name, and upload() then sends the values. The last test joins
- * a vertex and a fragment program in a pipeline, draws a quad into a small target, and checks both
- * the pixel and the number of uploads.
+ * needs before values can be set by name, and upload() then sends the values. The last two tests
+ * join a vertex and a fragment program in a pipeline and draw a quad into a small target. The first
+ * of them checks a pixel and the number of uploads, the second where a matrix that is not symmetric
+ * puts the quad.
  */
 #include "GLTestContext.h"
 #include "VeskGLPrerequisites.h"
@@ -36,7 +37,7 @@
                             "    oColor_0 = colour;\n"
                             "}\n";
 
-// Holds one uniform of each kind the tests care about: a single float, an array and a sampler.
+// Holds one uniform of each kind other than the matrix: a single float, an array and a sampler.
 // Only gTint[1] is read, so a wrong array offset changes the picture.
 const char* const kFragment = "#version 120\n"
                               "void Lib_Scale(in vec4, in float, out vec4);\n"
@@ -50,6 +51,31 @@
                               // An unbound sampler reads (0, 0, 0, 1): the alpha is 1.
                               "    gl_FragColor.a = texture2D(gTextureSampler0, vec2(0.0)).a;\n"
                               "}\n";
+
+// Joins the two programs in a pipeline and draws a quad with them. Its corners span clip space in
+// x and y before the vertex program's matrix moves them. Values have to be uploaded beforehand.
+void drawQuad(const GLSLSeparableProgram& vertex, const GLSLSeparableProgram& fragment)
+{
+    GLuint pipeline = 0;
+    glCreateProgramPipelines(1, &pipeline);
+    // The stages were linked separately and meet only here, in the pipeline.
+    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex.getHandle());
+    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, fragment.getHandle());
+    glBindProgramPipeline(pipeline);
+
+    // The pointers refer to client memory, so both arrays must outlive the draw call.
+    const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
+    const float colours[] = {1, 1, 0.4f, 1, 1, 1, 0.4f, 1, 1, 1, 0.4f, 1, 1, 1, 0.4f, 1};
+    glEnableVertexAttribArray(GLSL_ATTRIBUTE_VERTEX);
+    glVertexAttribPointer(GLSL_ATTRIBUTE_VERTEX, 4, GL_FLOAT, GL_FALSE, 0, positions);
+    glEnableVertexAttribArray(GLSL_ATTRIBUTE_COLOUR);
+    glVertexAttribPointer(GLSL_ATTRIBUTE_COLOUR, 4, GL_FLOAT, GL_FALSE, 0, colours);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDisableVertexAttribArray(GLSL_ATTRIBUTE_VERTEX);
+    glDisableVertexAttribArray(GLSL_ATTRIBUTE_COLOUR);
+    glBindProgramPipeline(0);
+    glDeleteProgramPipelines(1, &pipeline);
+}
 } // namespace
 
 TEST(GLSLProgramObject, SyntaxErrorKeepsTheLogWithNumberedSource)
@@ -131,31 +157,14 @@
     target.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLuint pipeline = 0;
-    glCreateProgramPipelines(1, &pipeline);
-    // The stages were linked separately and meet only here, in the pipeline.
-    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex.getHandle());
-    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, fragment.getHandle());
-    glBindProgramPipeline(pipeline);
     vertex.upload(vertexParams);
     fragment.upload(fragmentParams);
     // The array counts as one upload. The third is the sampler, sent the first time although the
     // test gives it no value.
     EXPECT_EQ(fragment.getLastUploadCount(), 3u);
 
-    // Corners in clip space, since the matrix is the identity; the fan covers the whole target.
-    // The pointers refer to client memory, so both arrays must outlive the draw call.
-    const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
-    const float colours[] = {1, 1, 0.4f, 1, 1, 1, 0.4f, 1, 1, 1, 0.4f, 1, 1, 1, 0.4f, 1};
-    glEnableVertexAttribArray(GLSL_ATTRIBUTE_VERTEX);
-    glVertexAttribPointer(GLSL_ATTRIBUTE_VERTEX, 4, GL_FLOAT, GL_FALSE, 0, positions);
-    glEnableVertexAttribArray(GLSL_ATTRIBUTE_COLOUR);
-    glVertexAttribPointer(GLSL_ATTRIBUTE_COLOUR, 4, GL_FLOAT, GL_FALSE, 0, colours);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableVertexAttribArray(GLSL_ATTRIBUTE_VERTEX);
-    glDisableVertexAttribArray(GLSL_ATTRIBUTE_COLOUR);
-    glBindProgramPipeline(0);
-    glDeleteProgramPipelines(1, &pipeline);
+    // The matrix is the identity, so the quad covers the whole target.
+    drawQuad(vertex, fragment);
 
     // colour (1, 1, 0.4) x tint[1] (1, 0.5, 1) x 0.5 = (0.5, 0.25, 0.2)
     const Image::Pixel pixel = target.readPixels().getPixel(4, 4);
@@ -177,3 +186,41 @@
     EXPECT_EQ(fragment.getLastUploadCount(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(GLSLProgramObject, MatrixMovesTheQuadInBothConventions)
+{
+    VESK_REQUIRE_GL_CONTEXT(context);
+    const GLSLShaderObject vertexShader(GPT_VERTEX_PROGRAM, "Moved_VS", kVertex);
+    const GLSLShaderObject fragmentShader(
+        GPT_FRAGMENT_PROGRAM, "Plain_FS",
+        "#version 120\nvarying vec4 oColor_0;\nvoid main()\n{\n    gl_FragColor = oColor_0;\n}\n");
+    const GLSLSeparableProgram fragment(GPT_FRAGMENT_PROGRAM, "Plain_FS", {&fragmentShader});
+    ASSERT_FALSE(fragment.hasLinkError()) << fragment.getLog();
+
+    // The quad then runs from x = 0 to x = 2 and fills only the right half of the target. The
+    // transposed matrix would cover column 1 and leave column 6 empty instead.
+    const Matrix4 moveRight = Matrix4::getTrans(Vector3(1, 0, 0));
+    GLRenderTexture target(8, 8);
+    for (const bool transposeMatrices : {true, false})
+    {
+        SCOPED_TRACE(transposeMatrices ? "uploaded transposed" : "uploaded as stored");
+        GLSLUniformNaming naming;
+        naming.transposeMatrices = transposeMatrices;
+        GLSLSeparableProgram vertex(GPT_VERTEX_PROGRAM, "Moved_VS", {&vertexShader}, naming);
+        ASSERT_FALSE(vertex.hasLinkError()) << vertex.getLog();
+        GpuProgramParameters params;
+        params._setNamedConstants(vertex.getNamedConstants());
+        params.setNamedConstant("worldviewproj_matrix",
+                                transposeMatrices ? moveRight : moveRight.transpose());
+        vertex.upload(params);
+
+        target.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(vertex, fragment);
+        const Image picture = target.readPixels();
+        EXPECT_EQ(picture.getPixel(1, 4), (Image::Pixel{0, 0, 0, 255}));
+        EXPECT_NEAR(picture.getPixel(6, 4)[0], 255, 1);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
